A save can report success although part of it never reached the disk: if a write fails while the record is being produced and the producing code returns true regardless, the damaged copy can replace the good one. Such a save should fail, giving a reason, and leave the old record untouched.

`replaceRecordStore` trusts two signals for the content: the bool that `body` returns and the result of the `std::fflush` that follows. Neither covers a write that fails inside `body` when `body` ignores the result. stdio can discard the bytes of the failed write and keep only the error flag of the stream. The later `std::fflush` then reports on what is still buffered, which may be nothing, and returns 0. `ok` stays true, and the short file goes on towards the rename, although the header promises that the old record stays untouched when anything fails.

Take a `body` that passes 8192 bytes to one `fwrite` on a full disk, ignores the short count and returns true. Under the present lines, `step` receives true, the flush can find an empty buffer and succeed, and the save counts as good. Under the new lines, `std::ferror(f)` is non-zero after `body` returns, so `step` receives false under the label "write". errno is normally still ENOSPC from the failed write, so the reason should name the full disk. A `body` that writes everything and returns true leaves the flag clear and gets true, as it does now.

I could demand that each `body` check each of its writes, but callers pass their own functions and lambdas, and one forgotten check would bring the problem back. Asking the stream once covers them together. I put the call of `body` and the check into one small helper, so that the helper's result means that the record was written whole. Clearing errno moves in there too, because it has to happen directly before `body` runs. The check has to come before `std::fclose`, since the stream cannot be asked afterwards.

When `body` returns false, the result is false as before and the flag is not consulted. A test should pin down that a `body` which raises the error flag and still returns true makes the save fail, fills `why` and leaves the old record's bytes in place. It needs no full disk: `fgetc` on this write-only stream sets the flag as well.

@@ -150,6 +150,19 @@
     // fdopen takes over the descriptor only when it succeeds.
     if (!f) ::close(fd);
     return f;
+}
+
+// Runs body on the temporary file and says whether the record was written whole. stdio can drop the
+// bytes of a failed write and keep only the stream's error flag, so when body ignores the result of
+// a write, the later fflush and fclose may still succeed on what is left.
+bool writeRecord(FILE* f, const std::function<bool(FILE*)>& body)
+{
+    // onOpened may have left an errno behind, which would be blamed on body.
+    errno = 0;
+    if (!body(f)) return false;
+    // errno is normally still that of the failed write, and the caller's message takes its reason
+    // from there.
+    return std::ferror(f) == 0;
 }
 
 } // namespace
@@ -243,9 +256,7 @@
         return false;
     }
     if (onOpened) onOpened();
-    // onOpened may have left an errno behind, which would be blamed on body.
-    errno = 0;
-    bool ok = step(body(f), "write");
+    bool ok = step(writeRecord(f, body), "write");
     // The step stands left of the &&, so flush, sync and close run even after a failure; otherwise
     // the stream could stay open.
     ok = step(std::fflush(f) == 0, "write") && ok;
